Pictures with transparent parts get discoloured edges once GL filters them. PNG files often keep black or some leftover colour in fully transparent texels, and both linear sampling and the mipmaps mix that colour into the visible texels beside it, so a pale cut-out gains a dark rim, most obviously at a distance. Edges should keep the colour of the visible part, near and far, including where a picture repeats. Alpha in the full-size picture must stay as authored, though hidden colours there may change. Fully opaque pictures must upload exactly as they do today.

The whole problem sits in upload(). Today it flips the picture's rows, sends them with glTexImage2D as level 0, and calls glGenerateMipmap for the rest. The texture is then sampled with GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. None of these steps takes account of alpha when it handles colour.

That matters because RGBA8 here holds plain colour beside alpha, and nothing multiplies the two before the upload. A linear filter averages the four channels independently, so a texel with alpha 0 contributes its red, green and blue just as strongly as an opaque neighbour. The author never sees the colour stored there, and it is often black. The result is a half-transparent sample whose colour is halfway to black.

A picture of two texels shows it: one is white and opaque, (255, 255, 255, 255), and the other is (0, 0, 0, 0). Halfway between them, level 0 samples as mid grey with half alpha. Level 1 is a single texel, and a plain average puts it at about (128, 128, 128, 128), although the exact rounding of glGenerateMipmap belongs to the driver. If the materials blend or cut by alpha, as they probably do, the white shape gets a grey rim, and at a distance the whole shape turns grey.

There are two causes, and they need two remedies. In level 0 the hidden colours themselves are wrong for filtering, so I give each fully transparent texel the colour of the nearest texel that has some alpha. In the smaller levels the averaging is wrong as well, because a barely visible texel counts as much as a solid one, so I compute those levels with colour weighted by alpha.

The hidden colours alone would not be enough. Take (200, 0, 0, 255) beside (0, 0, 0, 51). Neither texel is fully transparent, so spreading colour touches neither. A plain average gives red 100 at level 1. The weighted sum is 200 * 255 = 51000 over a total alpha of 306, which rounds to red 167, with alpha 153. The visible texel dominates, as it should, and the faint one still has its share.

Premultiplying the colours would be the textbook alternative, since premultiplied values filter correctly by themselves. But it changes the meaning of what a shader reads, and every draw that uses alpha would need a matching blend function and shader. Those live elsewhere and probably expect straight alpha. Keeping straight alpha and repairing the data confines the work to the upload.

For spreadColour I use a breadth-first walk. The queue starts with all texels whose alpha is above 0, and each texel taken from it hands its colour to those of its four neighbours that have not been reached yet. The queue grows while it is walked, so colour arrives in order of distance, and each texel is filled once. Repeated blur passes would also work, but they need either many passes or a fixed reach, and the smaller levels average over ever larger areas, where a fixed reach could leave old colours behind.

The neighbours wrap around the picture's edges. upload() sets GL_TEXTURE_WRAP_S to GL_REPEAT, and the vertical wrap is probably the same, so a texel in the last column is filtered together with the first column. With the wrap, a transparent texel on the right edge can take its colour from a visible one on the left edge, which is the neighbour that GL actually blends it with. In a picture one texel wide, the horizontal neighbour is the texel itself, which is already reached, so nothing special is needed.

A picture in which every texel has alpha 0 starts with an empty queue, and its colours stay as they are. When halve() then meets a block whose total alpha is 0, it cannot divide by that total, so it falls back to the plain average of the block. After spreading, this fallback also serves the transparent middle of an ordinary cut-out, where the averaged colours are ones carried over from visible texels.

The smaller levels have to follow GL's sizes exactly, or the texture is incomplete: each side is halved with the remainder dropped, but never goes below 1, until both sides are 1. A naive block of two would lose the last column of an odd width, so blocks are three texels wide when the side is odd. Five columns become two texels, covering columns 0 to 2 and 2 to 4. A side of length 1 is limited by the bounds check to the single row or column that exists.

Opaque pictures must not change, so I check first whether any alpha differs from 255. If none does, upload() still sends the same level 0 and still calls glGenerateMipmap, with the same results from the driver. The built-in pictures and the white texture are probably all opaque and so stay on that path. Only pictures with transparency pay for the walk and the averaging, and that happens once per load. The walk needs one byte and up to four bytes of queue per texel for its duration, which is acceptable for a temporary cost.

Sending a level now happens at several sizes, so the flip and glTexImage2D move into sendLevel(), which takes the level number. All the averaging is done with the top row first, and each level is flipped just before it is sent, which keeps the order of rows consistent. The comment at the top that credits upload() with the flip has to name sendLevel() instead. upload() takes its picture by value because it rewrites it, and both calls in load() move their image in, so the pixels are not copied once more. std::move justifies including utility directly.

One visible effect deserves to be stated. Anything that draws such a texture while ignoring alpha would have shown the hidden colours of the file, and it will now show the spread ones. I consider that acceptable, because a colour under alpha 0 is not meant to be seen, but it should be checked whether any material relies on it. builtinImage() is untouched, so a caller that asks for a built-in picture in memory gets the same bytes.

A test should load small PNG files through GlTextures::get() and read the levels back with glGetTexImage. The two-texel picture should give (255, 255, 255, 0) for the transparent texel at level 0 and (255, 255, 255, 128) at level 1. The red pair should keep its level 0 bytes and give (167, 0, 0, 153) at level 1. I would add a width of 5 to confirm that the chain of levels is complete, a visible texel on one edge to fix the wrapping, an entirely transparent picture whose colours survive, and an opaque one whose level 0 matches the file.

@@ -1,7 +1,9 @@
 /*
  * Turns texture names into GL textures: get() looks in its cache and on a miss calls load(), which
  * generates a built-in picture or decodes a PNG and passes it to upload(). Pictures are kept as
- * RGBA with the top row first until upload() flips them. Names that cannot be loaded are cached as
+ * RGBA with the top row first until sendLevel() flips them. Pictures with transparent texels have
+ * their hidden colours replaced and their mipmaps made here, so that filtering leaves no rim of a
+ * foreign colour around what shows. Names that cannot be loaded are cached as
  * the shared white texture, so each is tried and logged once. A GL context must be current from
  * construction to destruction.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -22,23 +25,107 @@
 
 constexpr const char* kBuiltin = "builtin:";
 
-// Expects exactly width * height * 4 bytes. The new texture stays bound to the active unit, so
-// callers must choose that unit first.
-GLuint upload(const TextureImage& image) {
+bool hasTransparency(const TextureImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// Gives each fully transparent texel the colour of the nearest texel with some alpha, because
+// linear filtering mixes in colours whatever their alpha. Alpha itself stays as it was.
+void spreadColour(TextureImage& image) {
+    const size_t width = image.width, height = image.height;
+    std::vector<uint8_t> reached(width * height, 0);
+    std::vector<uint32_t> queue;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (image.rgba[i * 4 + 3] == 0) continue;
+        reached[i] = 1;
+        queue.push_back(static_cast<uint32_t>(i));
+    }
+    // The queue grows while it is walked, so colours travel outwards one step at a time.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const size_t x = from % width, y = from / width;
+        // Neighbours wrap around the edges, as the texture does when it repeats.
+        const size_t neighbours[] = {
+            y * width + (x + 1) % width,
+            y * width + (x + width - 1) % width,
+            (y + 1) % height * width + x,
+            (y + height - 1) % height * width + x,
+        };
+        for (const size_t to : neighbours) {
+            if (reached[to]) continue;
+            reached[to] = 1;
+            std::memcpy(&image.rgba[to * 4], &image.rgba[from * 4], 3);
+            queue.push_back(static_cast<uint32_t>(to));
+        }
+    }
+}
+
+// The next smaller mipmap level. Colours count by their alpha, so the texels that show decide the
+// colour of a block; a block with no alpha at all takes the plain average.
+TextureImage halve(const TextureImage& image) {
+    TextureImage half{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    // Blocks are 3 texels long on an odd side, so that its last texel is not lost: 5 columns
+    // become two texels, from columns 0 to 2 and 2 to 4.
+    const int blockWidth = 2 + image.width % 2, blockHeight = 2 + image.height % 2;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int fromY = y * 2; fromY < std::min(y * 2 + blockHeight, image.height); ++fromY) {
+                for (int fromX = x * 2; fromX < std::min(x * 2 + blockWidth, image.width); ++fromX) {
+                    const uint8_t* from = &image.rgba[(static_cast<size_t>(fromY) * image.width + fromX) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += from[c] * from[3];
+                        plain[c] += from[c];
+                    }
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            uint8_t* p = &half.rgba[(static_cast<size_t>(y) * half.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            }
+            p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Sends one mipmap level of the bound texture. Expects exactly width * height * 4 bytes.
+void sendLevel(const TextureImage& image, int level) {
     // GL's first row is the bottom one.
     std::vector<uint8_t> flipped(image.rgba.size());
     const size_t row = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(&flipped[y * row], &image.rgba[(image.height - 1 - y) * row], row);
     }
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+}
+
+// The new texture stays bound to the active unit, so callers must choose that unit first.
+GLuint upload(TextureImage image) {
+    const bool transparent = hasTransparency(image);
+    if (transparent) spreadColour(image);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    sendLevel(image, 0);
     // The minifying filter below reads mipmaps; without them the texture would be incomplete and
     // would not sample as the picture.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (transparent) {
+        // GL would average colours without regard to alpha, so these levels are made here.
+        for (int level = 1; image.width > 1 || image.height > 1; ++level) {
+            image = halve(image);
+            sendLevel(image, level);
+        }
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -136,7 +223,7 @@
     TextureImage image;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind(kBuiltin, 0) == 0) {
-        if (builtinImage(name.substr(std::strlen(kBuiltin)), image)) return upload(image);
+        if (builtinImage(name.substr(std::strlen(kBuiltin)), image)) return upload(std::move(image));
         log_.write("texture \"" + name + "\": no such built-in texture (builtin:noise, builtin:checker); drawn white");
         return white_;
     }
@@ -157,7 +244,7 @@
     // keeps the product from overflowing an int.
     image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(pixels);
-    return upload(image);
+    return upload(std::move(image));
 }
 
 }  // namespace lurk
